The command line accepts an option's value only as a separate argument. Many tools also accept the joined form, but here `--scale=3` is refused as an unknown option, which is misleading because `--scale` exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A long option that takes no value, such as `--windowed`, should say so when it is given one. Unknown options should still be reported exactly as they were typed, and the help text should mention the joined form.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares it with complete option names, as in `arg == "--windowed"`. The `value` lambda has only one source for a value, which is the next element of `args`. An argument that carries its own value after an equals sign therefore equals none of the names, and it ends in the last `else`, which calls it an unknown option. That message sends the user looking for a spelling mistake that is not there.

Take the arguments `{"--scale=3"}`. Today `arg` is the full text `--scale=3`, so the result is the error `unknown option --scale=3 (see --help)`. With the new lines the argument is split into the name `--scale` and the joined value `3`. The comparisons then see `--scale`, and `value()` returns a pointer to the text `3`. That is the same text that `{"--scale", "3"}` delivers, so the number parsing behind it needs no change.

The simplest way to get there is to split before the chain of comparisons and keep the name `arg` for the name part. I could instead turn the joined form into two arguments in a copy of `args` and leave the loop alone. That would lose the information that the value was joined, so `--windowed=yes` would become `--windowed` followed by a stray `yes`, and the error would complain about `yes`. Testing for a prefix such as `--scale=` in each branch would repeat the same code for every option. One split at the top of the loop and one extra source in `value` serve all the branches that call it.

The split happens at the first equals sign, because option names contain none while a file name may. `--record=a=b.rec` has to give the value `a=b.rec`. Only arguments that begin with two dashes are split, so a stray word such as `a=b`, or `-h=x`, stays whole and is still an unknown option. An argument that `value()` takes as the next element is never split either, because the lambda returns `&args[++i]` directly. A file name with an equals sign in the two-argument form is therefore passed on as it is today.

An empty joined value needs care. `--scale=` must not be treated as if no value were given, because the lambda would then take the following argument, and the user would get a confusing result. Keeping the value in a `std::optional<std::string>` separates the two cases: an equals sign with nothing after it gives an empty string, and no equals sign gives `nullopt`. The option's own check then receives the empty text and can refuse it with its usual message. When a joined value exists, `i` does not move, so the next argument is read as an option of its own.

Switches are the other case. Once `arg` holds only the name, `--windowed=yes` would match `arg == "--windowed"` and turn the window on, silently dropping `yes`. With `--windowed=no` that would be the opposite of what was asked. Today this input gives `unknown option --windowed=yes (see --help)`, and with the new lines it gives `--windowed takes no value`. It remains an error, but the text now names the real fault.

I considered detecting an unused joined value at the end of the loop body, which would avoid a list of switch names. By then, however, the branch has already set its field, so `--help=x` would return an error together with `help` set to true. Since `parse_options` hands back the options read so far along with the message, I prefer to refuse before anything is stored. The cost is a small function, `is_switch`, with the four names, and a new switch has to be added there as well. Its comment says so.

The message for unknown options must keep the complete argument. If it went on using `arg`, `--colour=red` would be reported as `--colour`, which is less than what it prints today. I pass `args[i]` to `EscapeForMessage` instead. This is safe because that branch never calls `value()`, so `i` still points at the argument in question. The switch message needs no escaping, since `arg` can only be one of the four fixed names at that point.

Lifetime is worth a thought, because `value()` returns a pointer. For a joined value it points into `given`, which is a local of the loop body and lives until the iteration ends. The branches should only use the pointer within that iteration, and the one for `--screenshot` copies its path into `o.screenshots`.

Tests should pin down that the joined and separate forms give equal options for a number, a file name and a screenshot request. They should also cover a value with a second equals sign, an empty joined value followed by another option, a switch with a value, and the full text of an unknown joined option. `tests/test_options.cpp` already goes through `parse_options(args)`, so these cases fit there. I still have to check that no existing case there expects a joined form to be unknown.

@@ -19,6 +19,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// One command-line argument taken apart: "--scale=3" is the name "--scale" with the value "3".
+struct split_argument {
+    std::string name;
+    std::optional<std::string> joined_value; // the text after the equals sign; nullopt: no such sign
+};
+
+// Splits a long option at its first equals sign, so the value may hold more: "--record=a=b.rec"
+// gives the name "--record" and the value "a=b.rec". "--scale=" gives an empty value, which is not
+// the same as no value. Text that does not start with two dashes stays whole, as the name.
+split_argument split_at_equals(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. A new one must be named here as well as in parse_options;
+// otherwise a value joined to it would be dropped without a message.
+bool is_switch(const std::string& name) {
+    return name == "--help" || name == "--windowed" || name == "--unpaced" || name == "--startup-time";
 }
 
 } // namespace
@@ -44,6 +65,9 @@
            "  --data-dir DIR      read the sounds from DIR and keep the saved files there\n"
            "  --help              show this text\n"
            "\n"
+           "An option's value is the next argument, or it is joined to the option with an\n"
+           "equals sign: \"--scale 2\" and \"--scale=2\" mean the same.\n"
+           "\n"
            "The sounds come from the working directory's data folder when it has one (a\n"
            "checkout, a portable folder), which then also keeps the high score\n"
            "(hiscore.dat) and the 3D settings (anaglyph3d.dat). Otherwise they come from\n"
@@ -53,7 +77,8 @@
 
 // Arguments are read left to right; a repeated option overwrites the earlier value, except
 // --screenshot, which adds one request each time. The first fault returns at once, with the
-// options read so far and the message.
+// options read so far and the message. An option's value is the next argument or the text joined to
+// the option with an equals sign; both forms go through the same checks.
 parse_result parse_options(const std::vector<std::string>& args) {
     parse_result result;
     game_options& o = result.options;
@@ -64,12 +89,19 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option; at the end of args it returns null and leaves i alone. The next
-        // argument is taken even if it looks like an option: "--scale --windowed" reads
-        // "--windowed" as the number and fails.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const split_argument given = split_at_equals(args[i]);
+        const std::string& arg = given.name;
+        // Refused before the switch is stored: "--windowed=no" must not open a window.
+        if (given.joined_value && is_switch(arg)) return fail(arg + " takes no value");
+        // Returns the joined value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as this option's value and moves i past it, so the loop
+        // does not read it as an option; at the end of args it returns null and leaves i alone. The
+        // next argument is taken even if it looks like an option: "--scale --windowed" reads
+        // "--windowed" as the number and fails. The pointer is good for this round of the loop.
+        auto value = [&]() -> const std::string* {
+            if (given.joined_value) return &*given.joined_value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--windowed") {
@@ -130,7 +162,8 @@
             if (!n || colon + 1 >= v->size()) return fail("--screenshot needs FRAME:FILE, e.g. 120:shot.png");
             o.screenshots.push_back({*n, v->substr(colon + 1)});
         } else {
-            return fail("unknown option " + EscapeForMessage(arg) + " (see --help)");
+            // The argument as it was typed, with any joined value; i has not moved in this branch.
+            return fail("unknown option " + EscapeForMessage(args[i]) + " (see --help)");
         }
     }
     // These checks run after the loop, so the order of the options on the command line does not
